Building the level report gets more expensive the longer the run and the noisier its log. `Report()` duplicates each level's full record, with its entered states and log lines, before writing the same texts into the JSON, although a finished level has nothing left to update. Each log line also goes through temporary JSON values that are then discarded.

Make `Report()` cheaper for runs with many levels or long logs. The reported keys, their order and their values must stay the same, and a level still in play must still be reported up to the current frame without changing its kept record.

The expensive statement in `Report()` is `Record record = m_levels[i];`. A `Record` owns its `states` and `log` vectors, so this copies each state class name and each log text of the level. The loops below then copy those same strings into the JSON, and the first copy is dropped at the end of the iteration. The cost grows with the whole history of the run, not with what has changed since the last report.

The copy exists for one reason: a level that has not ended needs its closing figures as of now, and the kept record must not change. That applies only where `record.ended` is false, yet finished levels pay for it too. Even the open level does not need its lists duplicated, because `Refresh` deals only with the end frame, the end time, the coins at the end and a missing level id. It never looks at the states or the log.

So I read each kept record through a const reference and give `Refresh` a small separate `Record` named `now`, which carries only the level id. The reference `end` then names either the kept record, when the level has ended, or `now`, when it has not. The id, the last frame, the end time and the end coins come from `end`; everything else comes from `record`. Both operands of the conditional are lvalues, so binding `end` makes no hidden copy. A default `Record` for a finished level costs next to nothing, since its strings and vectors are empty.

I considered keeping the full copy for the open level alone. That is a smaller change, but the open level may be exactly the one with a long log, so it would still pay twice. Refreshing the kept record directly is not an option: `Report()` is const, and `Levels()` hands the same records to callers, who would then see figures move because a report was made. Moving the lists out is ruled out as well, because a later report needs them again.

Two smaller costs sit in the same loops. The JSON arrays start empty and grow by reallocation although their final sizes are known, so a small helper creates them with the capacity reserved. Each log line is also built from nested initializer lists, where every key and value pair first becomes a temporary two-element array before it turns into an object member. Filling an object by key avoids those temporaries. `severity` is still assigned before `text`, so the ordered type keeps the same key order.

Take a finished level with 40 states and 200 warnings. Today the record copy duplicates 240 texts, and the loops copy them again into the JSON. With the new lines only the second round happens, and the array for the log is allocated once for 200 entries. The output is the same, because the values come from the same fields.

Now take an open level with `firstFrame` 100 and `coinsAtStart` 50, reported at frame 400 with 62.6 coins. Today the refreshed copy gives `last_frame` 400, `frames` 300 and `coins` 13. With the new lines `end.lastFrame` is 400 and `record.firstFrame` is 100, so `frames` is again 300, and the coin change of 12.6 still rounds to 13. The danger is taking a start figure from `now`, where `firstFrame` is 0: `frames` would then be 400. That is why the start values, the counters and the flags must all be read from `record`.

The existing comment on `Refresh` says that `Report` uses it on a copy, which stops being true. The new one has to state that `Refresh` reads nothing but the id, because `Report` now relies on that. A test should compare the full JSON for one ended level and one open level, including key order and empty lists, which must stay empty arrays. It should also check that the open record in `Levels()` keeps its old `lastFrame` after a report, and that a second report a few frames later shows the later frame.

@@ -26,6 +26,13 @@
 namespace tidora {
 
 namespace {
+
+// An empty JSON array with room for `count` elements, so that filling it never reallocates.
+nlohmann::ordered_json ArrayWithRoom(size_t count) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+    return array;
+}
 
 // The float 0.1, which reads as 0.10000000149 in a double, comes out as 0.1.
 double Rounded(double value) {
@@ -114,7 +121,8 @@
     m_ribbon.Reset();
 }
 
-// Writes only to the record it is given, so that Report can use it on a copy.
+// Writes the end frame, time and coins, and fills in a missing level id. Of the record it is given
+// it reads the id alone, so that Report can pass one that holds nothing else.
 void LevelRecorder::Refresh(Record& record) const {
     record.lastFrame = m_application.Loop().FrameCount();
     record.endTime = m_application.Loop().Time();
@@ -172,37 +180,45 @@
 }
 
 nlohmann::ordered_json LevelRecorder::Report() const {
-    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < m_levels.size(); ++i) {
-        // Works on a copy: an open level is brought up to the current frame for the report while
-        // the kept record stays as it is.
-        Record record = m_levels[i];
+    nlohmann::ordered_json levels = ArrayWithRoom(m_levels.size());
+    for (const Record& record : m_levels) {
+        // The kept records are read in place, as their states and log may be long. The figures of
+        // an open level as of the current frame go into a record of their own, so the kept one
+        // stays as it is.
+        Record now;
         if (!record.ended) {
-            Refresh(record);
-        }
-        nlohmann::ordered_json states = nlohmann::ordered_json::array();
+            now.levelId = record.levelId;
+            Refresh(now);
+        }
+        // Holds the id and the end figures only; all the rest is read from the kept record.
+        const Record& end = record.ended ? record : now;
+        nlohmann::ordered_json states = ArrayWithRoom(record.states.size());
         for (const StatePoint& point : record.states) {
             // Each state becomes a pair of frame and class name, such as [300, "MenuState"].
             states.push_back({point.frame, point.stateClass});
         }
-        nlohmann::ordered_json log = nlohmann::ordered_json::array();
+        nlohmann::ordered_json log = ArrayWithRoom(record.log.size());
         for (const LogLine& line : record.log) {
-            log.push_back({{"severity", std::string(ToString(line.severity))}, {"text", line.text}});
+            // Filled by key: nested lists would build a temporary array for each pair.
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["severity"] = std::string(ToString(line.severity));
+            entry["text"] = line.text;
+            log.push_back(std::move(entry));
         }
         // The ordered JSON type keeps the keys in the order written here. The coin change is
         // rounded to a whole number, so 12.6 is reported as 13.
-        levels.push_back({{"level_id", record.levelId},
+        levels.push_back({{"level_id", end.levelId},
                           {"index", record.index},
                           {"completed", record.completed},
                           {"ended", record.ended},
                           {"first_frame", record.firstFrame},
-                          {"last_frame", record.lastFrame},
-                          {"frames", record.lastFrame - record.firstFrame},
-                          {"game_seconds", Rounded(record.endTime - record.startTime)},
+                          {"last_frame", end.lastFrame},
+                          {"frames", end.lastFrame - record.firstFrame},
+                          {"game_seconds", Rounded(end.endTime - record.startTime)},
                           {"moves", record.moves},
                           {"turns", record.turns},
                           {"scrolls", record.scrolls},
-                          {"coins", std::llround(record.coinsAtEnd - record.coinsAtStart)},
+                          {"coins", std::llround(end.coinsAtEnd - record.coinsAtStart)},
                           {"states", std::move(states)},
                           {"log", std::move(log)}});
     }
